The start-up tests accept logs and message boxes that they should reject. After a failed start-up only the first banner line is verified, the folder test ignores the log as well as the title and icon of its boxes, and the second-start test only looks for the old archive's name. We want the complete log and the complete set of boxes pinned in these tests. We also want coverage for both files missing, a bank signature wrong only in its last letter, a build date on the 10th, and a start-up repeated after the missing files are supplied.

The table test calls `KELVOR_Initialize` once per situation and then takes the log apart by hand. It checks that the log starts with `kBanner0`, steps over three line ends with `log.find("\r\n", bannerEnd) + 2`, and compares what is left with the "Setting main ..." lines that the case expects. The maker line and the build date are skipped without being looked at. Only the banner test, which starts the engine successfully, has a regex that describes all three banner lines.

The skipping loop has a real hole as well. `find` returns `npos` when there is no further line end, and adding 2 to that wraps round to 1, so the next search begins near the start of the log again. The loop never notices that it has run out of lines.

Take a log that holds nothing but "Initializing the KELVOR Engine...\r\n", in the case where the archive is missing. The first step lands at offset 35, the end of the text. The second step finds nothing and wraps to 1, and the third finds the same line end again and returns to 35. `rest` is then empty, `wanted` is empty too, and the case passes although two banner lines are absent. If the banner regex is applied to the start of the log instead, the same text fails immediately and is printed.

So I want one description of the log that every situation shares. `ExpectLog` takes the archive name and the bank name, matches the three banner lines at the start of the log, and compares the remainder with the setting lines for the names it was given. A null name means that the line must be absent. The table already carries `grpLine` and `rtsLine`, which translate directly into a name or null.

For the banner I move the existing regex into the helper and drop its last two lines, because the setting lines now depend on the arguments. `std::regex_search` with `match_continuous` only accepts a match that begins at the first character, so text in front of the banner still fails. `match.suffix()` gives exactly what follows, and comparing it for equality means that trailing text fails too. The banner test therefore keeps the strength of its old `regex_match` over the whole log.

A smaller repair would be to check for `npos` inside the loop. That would close the wrap, but it would still accept any text as the maker line and the build date after a failed start-up, and the log format would still be described in two places. Building a complete regex for each case is the other option, but file names would then need their dots escaped. Matching the banner as a pattern and the setting lines as plain text avoids that.

The message boxes have the same unevenness. The table checks text, title and flags, whereas the folder test checks only the count and the two texts. A box for 'dir.rts' with a different title or without the 0x10 flag would pass there. `ExpectBoxes` takes the full list of expected texts, checks the count first so that indexing is safe, and then checks all three fields of each box. An empty list expresses that no box was shown, which covers the successful case in the table.

One detail of Google Test matters here: a failed `ASSERT` inside a helper returns from that helper, not from the test. In the table, a wrong box count used to end the whole test, and now the loop carries on with the archive check and the next case. That loses nothing, because the failure is still recorded, and `SCOPED_TRACE(c.what)` still says which case it belongs to.

Two situations are worth adding to the table. With both files missing, the box must be the one about 'game.grp', and it must be the only one, since a missing archive stops start-up before the bank matters. The other is a signature that is wrong only at its end. The present wrong signatures of full length are "iwad" and "PWAD", and both already differ from "IWAD" in the first letter, so a check that compared only that letter would reject them as well. "IWAT" agrees in three letters, and it must still give the "IWAD signature not found" text.

The table never shows a success that follows a failure, because its one successful case comes first. For a player this is the sequence that the box text asks for: put the file in the directory and try again. The new test begins in the empty working directory, where the first attempt fails on the archive. It then writes 'game.grp', so the second attempt fails on the bank, and finally it writes 'game.rts', so the third returns 1. After each attempt the log must describe that attempt alone. At the end exactly two boxes are recorded, and "A.TXT" reads "late".

The folder test gains the log as well. A folder given as the archive produces the same "Couldn't open" text as a missing archive, so start-up should stop before either setting line, and I expect `ExpectLog(nullptr, nullptr)` to hold. A folder given as the bank leaves the GRP line for 'game.grp' and no RTS line. I infer both from the matching box texts and from the rules the table already states, so this is probably the same path in the engine.

The second-start test only requires that "game.grp" does not occur in the log. A log without any RTS line, or with the 'other.grp' line written twice, would satisfy that. Expecting the full log for 'other.grp' and 'game.rts' rejects both, and an empty box list confirms that two good starts show nothing. I keep the search for the old name, because its comment states the point of the test most directly.

For build dates, the inputs cover a day padded with a space, a day padded with a zero, and an ordinary two-digit day. None has a zero at the end of the day. If the formatting removed every zero from the day, "Feb 01 2026" would still become "Feb 1 2026" and the current cases would pass. "Oct 10 2026" must come out unchanged, while such a mistake would turn it into "Oct 1 2026".

Some leftovers go with this. `kBanner0` has no remaining use once the regex is shared, and the local string `expected` in the table was never compared with anything. `CannotOpen` spells the two-line text once for the folder test and the repeated start-up, while the table keeps its literal texts, so the wording stays pinned independently of the helper. The engine itself needs no change, and the tests keep using the same public calls as before.

@@ -9,8 +9,39 @@
 
 namespace {
 
-// The first banner line; the log must start with it.
-const char kBanner0[] = "Initializing the KELVOR Engine...\r\n";
+// The log must be the three banner lines (the first line, the maker line and the build date) and
+// then one "Setting main ..." line for each name given; a null name means its line must be absent.
+void ExpectLog(const char *grp, const char *rts)
+{
+    static const std::regex banner(
+        "Initializing the KELVOR Engine\\.\\.\\.\r\n"
+        "[^\r\n]+\r\n"
+        "Built on: (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [1-9][0-9]? [0-9]{4}\\.\r\n");
+    const std::string log = Log();
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(log, match, banner, std::regex_constants::match_continuous)) << log;
+    std::string wanted;
+    if (grp) wanted += std::string("Setting main GRP file for '") + grp + "'.\r\n";
+    if (rts) wanted += std::string("Setting main RTS file for '") + rts + "'.\r\n";
+    EXPECT_EQ(match.suffix().str(), wanted);
+}
+
+// Exactly these boxes were shown, in this order, each with the engine's title and the stop icon.
+void ExpectBoxes(const std::vector<std::string> &texts)
+{
+    ASSERT_EQ(RecordedBoxes().size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(RecordedBoxes()[i].text, texts[i]);
+        EXPECT_EQ(RecordedBoxes()[i].title, "KELVOR");
+        EXPECT_EQ(RecordedBoxes()[i].flags, 0x10u);
+    }
+}
+
+// The box text for an archive or a bank that cannot be opened.
+std::string CannotOpen(const std::string &name)
+{
+    return "Couldn't open '" + name + "' for reading.\nPlease put '" + name + "' in this game directory.";
+}
 
 class StartupTest : public FrameTest {};
 
@@ -31,11 +62,15 @@
         {"all present", true, "IWAD", 1, nullptr, true, true},
         {"grp missing", false, "IWAD", 0,
          "Couldn't open 'game.grp' for reading.\nPlease put 'game.grp' in this game directory.", false, false},
+        {"both missing", false, nullptr, 0,
+         "Couldn't open 'game.grp' for reading.\nPlease put 'game.grp' in this game directory.", false, false},
         {"rts missing", true, nullptr, 0,
          "Couldn't open 'game.rts' for reading.\nPlease put 'game.rts' in this game directory.", true, false},
         {"lower-case signature", true, "iwad", 0,
          "The file 'game.rts' is an invalid RTS file.\n(IWAD signature not found)", true, false},
         {"other signature", true, "PWAD", 0,
+         "The file 'game.rts' is an invalid RTS file.\n(IWAD signature not found)", true, false},
+        {"signature wrong in its last letter", true, "IWAT", 0,
          "The file 'game.rts' is an invalid RTS file.\n(IWAD signature not found)", true, false},
         {"bank shorter than its header", true, "IWA", 0,
          "The file 'game.rts' is an invalid RTS file.\n(IWAD signature not found)", true, false},
@@ -61,28 +96,12 @@
 
         std::string log = Log();
         EXPECT_EQ(log.find("left over"), std::string::npos);
-        EXPECT_EQ(log.rfind(kBanner0, 0), 0u);
-        std::string expected = std::string(kBanner0);
-        size_t bannerEnd = 0;
-        // Skips the three banner lines: the first line, the maker line and the build date, as the
-        // banner regex below spells out.
-        for (int line = 0; line < 3; ++line) bannerEnd = log.find("\r\n", bannerEnd) + 2;
-        std::string rest = log.substr(bannerEnd);
-        std::string wanted;
-        if (c.grpLine) wanted += "Setting main GRP file for 'game.grp'.\r\n";
-        if (c.rtsLine) wanted += "Setting main RTS file for 'game.rts'.\r\n";
         // A missing archive stops start-up before either line. A bank that cannot be opened or has
         // a bad signature gets no RTS line, but the GRP line stays.
-        EXPECT_EQ(rest, wanted);
+        ExpectLog(c.grpLine ? "game.grp" : nullptr, c.rtsLine ? "game.rts" : nullptr);
 
-        if (c.box) {
-            ASSERT_EQ(RecordedBoxes().size(), 1u);
-            EXPECT_EQ(RecordedBoxes()[0].text, c.box);
-            EXPECT_EQ(RecordedBoxes()[0].title, "KELVOR");
-            EXPECT_EQ(RecordedBoxes()[0].flags, 0x10u);
-        } else {
-            EXPECT_TRUE(RecordedBoxes().empty());
-        }
+        if (c.box) ExpectBoxes({c.box});
+        else ExpectBoxes({});
         // Once the archive is set it stays usable, whatever the bank did.
         EXPECT_EQ(Fetch("INSIDE.TXT"), c.writeGrp ? "in" : "<none>");
     }
@@ -91,15 +110,24 @@
 TEST_F(StartupTest, BannerHasMakerAndBuildDateWithSingleSpaces)
 {
     ASSERT_EQ(Start({}), 1);
-    std::string log = Log();
-    std::regex banner(
-        "Initializing the KELVOR Engine\\.\\.\\.\r\n"
-        "[^\r\n]+\r\n"
-        "Built on: (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [1-9][0-9]? [0-9]{4}\\.\r\n"
-        "Setting main GRP file for 'game\\.grp'\\.\r\n"
-        "Setting main RTS file for 'game\\.rts'\\.\r\n");
     // The whole log must be the three banner lines and the two setting lines, with nothing more.
-    EXPECT_TRUE(std::regex_match(log, banner)) << log;
+    ExpectLog("game.grp", "game.rts");
+}
+
+TEST_F(StartupTest, FailedStartUpCanBeRepeatedOnceTheFilesAreThere)
+{
+    // The folder is empty at first; each further attempt finds one file more.
+    EXPECT_EQ(KELVOR_Initialize("game.grp", "game.rts"), 0);
+    ExpectLog(nullptr, nullptr);
+    WriteFile("game.grp", WriteGrp({{"A.TXT", B("late")}}));
+    EXPECT_EQ(KELVOR_Initialize("game.grp", "game.rts"), 0);
+    ExpectLog("game.grp", nullptr);
+    WriteFile("game.rts", WriteRts({{"S0", {1}}}));
+    EXPECT_EQ(KELVOR_Initialize("game.grp", "game.rts"), 1);
+    ExpectLog("game.grp", "game.rts");
+    // The two failures showed one box each; the success adds none.
+    ExpectBoxes({CannotOpen("game.grp"), CannotOpen("game.rts")});
+    EXPECT_EQ(Fetch("A.TXT"), "late");
 }
 
 TEST(BuildDate, CompilerDatesBecomeSingleSpaced)
@@ -108,7 +136,7 @@
     // The input is padded with a space or a zero before one-digit days; the output has one space
     // and no leading zero.
     for (Case c : {Case{"Dec  3 2026", "Dec 3 2026"}, Case{"Jan 13 2025", "Jan 13 2025"},
-                   Case{"Feb 01 2026", "Feb 1 2026"}}) {
+                   Case{"Feb 01 2026", "Feb 1 2026"}, Case{"Oct 10 2026", "Oct 10 2026"}}) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(kelvor::engine::FormatBuildDate(c.in), c.out) << c.in;
     }
@@ -121,12 +149,10 @@
     WriteFile("game.grp", WriteGrp({}));
     // Each call stops at the folder it was given, and each call shows one box.
     EXPECT_EQ(KELVOR_Initialize("dir.grp", "game.rts"), 0);
+    ExpectLog(nullptr, nullptr);
     EXPECT_EQ(KELVOR_Initialize("game.grp", "dir.rts"), 0);
-    ASSERT_EQ(RecordedBoxes().size(), 2u);
-    EXPECT_EQ(RecordedBoxes()[0].text,
-              "Couldn't open 'dir.grp' for reading.\nPlease put 'dir.grp' in this game directory.");
-    EXPECT_EQ(RecordedBoxes()[1].text,
-              "Couldn't open 'dir.rts' for reading.\nPlease put 'dir.rts' in this game directory.");
+    ExpectLog("game.grp", nullptr);
+    ExpectBoxes({CannotOpen("dir.grp"), CannotOpen("dir.rts")});
 }
 
 TEST_F(StartupTest, SecondInitializeReplacesArchiveAndClearsLog)
@@ -135,6 +161,8 @@
     WriteFile("other.grp", WriteGrp({{"A.TXT", B("second")}}));
     ASSERT_EQ(KELVOR_Initialize("other.grp", "game.rts"), 1);
     EXPECT_EQ(Fetch("A.TXT"), "second");
+    ExpectLog("other.grp", "game.rts");
+    ExpectBoxes({});
     // The second start-up cleared the log, so the first archive's name is gone.
     EXPECT_EQ(Log().find("game.grp"), std::string::npos);
 }
